When `init`, `copy` or `grant` fails partway, the message does not say what the command has already changed. `init` and `copy` stay silent if the unfinished file they made cannot be deleted. `copy` can say "nothing copied" about a target whose layout it has just raised or on which it has set up an empty plan, and it does not say which step of preparing an existing target failed. `grant` says "not let in" even when the login was let in and only the group's name could not be read. Administrators need failure messages that state what remains. Exit codes and the present wording of other failures should stay.

The common weakness here is that a failure message describes the step that failed and leaves out the steps that succeeded before it. For a command that runs in one transaction that would be enough. `copy`, however, prepares its target first and copies afterwards, `init` creates a file before it sets up the plan, and `grant` makes a second call after the login has been let in. In each case something can remain that the administrator is not told about.

The unfinished file is the simplest case. `init` and both failure paths for a new file in `copy` call `QFile::remove(target)` and ignore its result. If the deletion fails, for instance because another process on Windows has the file open, the message gives only the original reason. The file stays on disk, and `openNewFile` refuses an existing file, so a second `init` fails with a different complaint whose cause was never mentioned.

A false result from `remove()` is not enough to conclude that a file was left. In `copy`, the removal also runs when `openNewFile` itself failed, and for a target in a directory that does not exist there was never a file. A warning about a leftover would then be wrong. So the helper reports a leftover only when `remove()` fails and the file still exists. It calls `remove()` first, so the attempt to delete is made in the same situations as today.

I use a `QFile` object instead of the static function because the object keeps `errorString()`, which gives the reason for the failed deletion. The helper returns text to append, and that text is empty when nothing is left. The three callers can therefore add it to their messages without a condition, and a failure with a clean removal reads exactly as it does now.

The existing target in `copy` matters more, because nothing unusual has to happen there. The code upgrades the plan and sets up its access before it calls `isEmpty()`. Take a target of layout 3 that already holds flights. At present the administrator reads that the target "is not empty; nothing copied" and reasonably assumes it was not touched. In fact `planschema::upgrade` has succeeded, and the plan is now of layout 5, the current `planschema::kVersion`.

With the new code the same command gives the same sentence followed by "; the target was brought from layout 3 to layout 5 and stays so". For a non-empty target that is already of layout 5, the upgrade has nothing to raise, so `leftBehind` stays empty and the message is the present one. The test `layout < planschema::kVersion` makes that distinction, using the number that `version()` read before the upgrade.

One alternative is to test for emptiness before upgrading, so that a refused target really stays untouched. I decide against it. The existing comment says that `isEmpty()` and `copyFrom()` are meant to work on a target whose tables are in place, and changing the order would change what the command does to a plan. Here I only want the message to be truthful about the present behaviour.

Layout 0 needs its own wording. There `create()` has set up an empty plan, and if `isEmpty()` or `copyFrom()` fails later, that plan remains on the target. The text for this case is "; an empty plan stays on the target". It is harmless to a second attempt, since an empty plan is an accepted target, but someone who expected an untouched database should know that the tables are there.

The same block has a second gap. One condition joins `version`, `create`, `upgrade` and `setUpAccess`, and a failure of any of them gives "cannot set up a plan on" with the engine's message. A permission error could come from the upgrade or from the rights of the groups, and the two call for different remedies. I split the condition into successive calls with a `step` text and a `ready` flag. The calls keep their order, and each still runs only if the one before it succeeded. The present sentence stays as the beginning, and the step follows in brackets, for example "(while giving its groups their rights)".

Separate sentences for each step, such as "cannot read" for a failed `version()`, would be a little more natural. But they would replace wording that scripts or tests probably search for, while a suffix leaves every such search working. For the same reason the remark about what is left always comes last. I join it with `+` after `arg()` has filled the markers, so a path or an engine message that contains a percent sign cannot disturb it.

In the `copyFrom` failure path, one `leftBehind` variable serves both kinds of target. For an existing target it already holds the remark from the preparation. For a new file it is empty until the removal fills it, after `to.close()`. Both messages there, the one for a lost connection and the one for a refused copy, append it. The choice between `BadTarget` and `Refused` still depends on `lost` alone.

In `grant`, the present condition joins `maintenance.grant(login, *role)` and `maintenance.groupName(*role, group)`. If the first succeeds and the second fails, the output for a login named `anna` is "anna not let in", followed by the error. That is false: the membership is changed in one transaction, and a true result means that it stands. The new message reads "anna is now a planner of the plan on ...", then says that the name of its group cannot be read and gives the error. The success line begins with the same `letIn` text, so the two cannot drift apart, and its complete wording is unchanged.

I keep the non-zero exit code for that second failure. It could be argued that the command should return `Done`, since the login is in, but a script that relies on the code would then see a different result for the same event. With the code kept and the message corrected, the person who reads it has what is needed. The choice still follows `db.connectionLost()`, as it does for a refused grant.

The most useful test copies onto a plan file of an older layout that holds a gate, and checks for `Refused`, the old sentence and the remark with both layout numbers. Its counterpart uses a target of the current layout and expects no remark. Another test copies to a new file in a missing directory and expects no mention of an unfinished file, which pins down the `exists()` check beside `remove()`. A failed deletion and an unreadable group name are harder to provoke, and they probably need a platform-specific set-up or a server whose connection is cut at the right moment.

@@ -293,6 +293,20 @@
 
     static QString shown(const QString &target) { return Database::displayTarget(target); }
 
+    // Deletes the file this run made, once its connection is closed. Gives what the failure
+    // message has to add when the file stays behind, and an empty text when nothing does.
+    static QString removeUnfinished(const QString &path)
+    {
+        QFile file(path);
+        // remove() also fails when there is no file, as after an open that never made one; that
+        // leaves nothing to tell.
+        if (file.remove() || !file.exists())
+            return {};
+        return QStringLiteral("; the unfinished file %1 could not be removed (%2), delete it "
+                              "before trying again")
+            .arg(path, file.errorString());
+    }
+
     PlanCommands::Exit init(const QStringList &args);
     PlanCommands::Exit copy(const QStringList &args);
     PlanCommands::Exit check(const QStringList &args);
@@ -330,9 +344,10 @@
         // a file that is still open.
         const QString reason = db.lastErrorText();
         db.close();
-        if (!Database::isServerUri(target))
-            QFile::remove(target);
-        return fail(QStringLiteral("cannot set up a plan on %1: %2").arg(shown(target), reason),
+        const QString leftBehind =
+            Database::isServerUri(target) ? QString() : removeUnfinished(target);
+        return fail(QStringLiteral("cannot set up a plan on %1: %2").arg(shown(target), reason) +
+                        leftBehind,
                     PlanCommands::Refused);
     }
     m_out << QStringLiteral("Set up an empty plan on %1.\n").arg(shown(target));
@@ -364,14 +379,17 @@
     // failed copy deletes it. An existing directory does not count as a new file; it goes to
     // openExisting(), which refuses it.
     const bool newFile = !Database::isServerUri(target) && !QFileInfo::exists(target);
+    // What this run has changed on the target and does not take back. Each later failure adds it
+    // to its message, since "nothing copied" alone would read as "nothing changed".
+    QString leftBehind;
     if (newFile) {
         // create() runs only if the file was opened. After either failure the half-made file is
         // removed, so that the same command can be given again and finds no file in its way.
         if (!to.openNewFile(target) || !planschema::create(to)) {
             const QString reason = to.lastErrorText();
             to.close();
-            QFile::remove(target);
-            return fail(QStringLiteral("cannot create %1: %2").arg(target, reason),
+            leftBehind = removeUnfinished(target);
+            return fail(QStringLiteral("cannot create %1: %2").arg(target, reason) + leftBehind,
                         PlanCommands::BadTarget);
         }
     } else {
@@ -383,20 +401,45 @@
         // Layout 0 means nothing is set up yet, so create() runs alone. A plan that is there goes
         // through upgrade() and, if that succeeds, setUpAccess(). All this comes before the test
         // for emptiness, so isEmpty() and copyFrom() work on a target whose tables are in place.
-        if (!planschema::version(to, layout) ||
-            (layout == 0 ? !planschema::create(to)
-                         : !planschema::upgrade(to) || !planschema::setUpAccess(to)))
-            return fail(QStringLiteral("cannot set up a plan on %1: %2")
-                            .arg(shown(target), to.lastErrorText()),
+        // step names the work in hand for the message, as the engine's words alone need not tell
+        // which of the calls failed.
+        QString step = QStringLiteral("reading its layout");
+        bool ready = planschema::version(to, layout);
+        if (ready && layout == 0) {
+            step = QStringLiteral("creating the empty plan");
+            ready = planschema::create(to);
+            if (ready)
+                leftBehind = QStringLiteral("; an empty plan stays on the target");
+        } else if (ready) {
+            step = QStringLiteral("upgrading it, a plan of layout %1").arg(layout);
+            ready = planschema::upgrade(to);
+            if (ready) {
+                // layout still holds the number read before the upgrade.
+                if (layout < planschema::kVersion)
+                    leftBehind = QStringLiteral("; the target was brought from layout %1 to "
+                                                "layout %2 and stays so")
+                                     .arg(layout)
+                                     .arg(planschema::kVersion);
+                step = QStringLiteral("giving its groups their rights");
+                ready = planschema::setUpAccess(to);
+            }
+        }
+        if (!ready)
+            return fail(QStringLiteral("cannot set up a plan on %1: %2 (while %3)")
+                                .arg(shown(target), to.lastErrorText(), step) +
+                            leftBehind,
                         PlanCommands::BadTarget);
         bool empty = false;
         // isEmpty() returns whether the plan could be read and puts its answer into empty. The two
         // must not be mixed up: a failed read is BadTarget, a plan with rows in it is Refused.
         if (!planschema::isEmpty(to, empty))
-            return fail(QStringLiteral("cannot read %1: %2").arg(shown(target), to.lastErrorText()),
+            return fail(QStringLiteral("cannot read %1: %2")
+                                .arg(shown(target), to.lastErrorText()) +
+                            leftBehind,
                         PlanCommands::BadTarget);
         if (!empty)
-            return fail(QStringLiteral("%1 is not empty; nothing copied").arg(shown(target)),
+            return fail(QStringLiteral("%1 is not empty; nothing copied").arg(shown(target)) +
+                            leftBehind,
                         PlanCommands::Refused);
     }
 
@@ -412,16 +455,18 @@
         // Only a file made by this run is deleted. An existing file or a server database stays,
         // since it was there before the command.
         if (newFile)
-            QFile::remove(target);
+            leftBehind = removeUnfinished(target);
         // A plan that broke off is no fault of the plan copied.
         if (lost)
             return fail(QStringLiteral("nothing copied: the connection to the server was lost "
                                        "(%1); copy again once the server answers")
-                            .arg(reason),
+                                .arg(reason) +
+                            leftBehind,
                         PlanCommands::BadTarget);
         return fail(QStringLiteral("nothing copied: %1 (veldor-admin check %2 lists the plan's "
                                    "problems)")
-                        .arg(reason, shown(source)),
+                            .arg(reason, shown(source)) +
+                        leftBehind,
                     PlanCommands::Refused);
     }
     m_out << QStringLiteral("Copied %1 to %2.\n").arg(shown(source), shown(target));
@@ -530,14 +575,20 @@
         return db.isOpen() ? PlanCommands::Refused : PlanCommands::BadTarget;
     PlanMaintenance maintenance(db);
     QString group;
-    if (!maintenance.grant(login, *role) || !maintenance.groupName(*role, group))
+    if (!maintenance.grant(login, *role))
         return fail(QStringLiteral("%1 not let in: %2").arg(login, maintenance.lastErrorText()),
                     db.connectionLost() ? PlanCommands::BadTarget : PlanCommands::Refused);
-    m_out << QStringLiteral("%1 is now a %2 of the plan on %3 (a member of %4).\n")
-                 .arg(printabletext::escaped(login),
-                      *role == PlanRole::Planner ? QStringLiteral("planner")
-                                                 : QStringLiteral("viewer"),
-                      shown(target), group);
+    const QString letIn = QStringLiteral("%1 is now a %2 of the plan on %3")
+                              .arg(printabletext::escaped(login),
+                                   *role == PlanRole::Planner ? QStringLiteral("planner")
+                                                              : QStringLiteral("viewer"),
+                                   shown(target));
+    // The login is in from here on, so a failure to read the group's name must not say otherwise.
+    if (!maintenance.groupName(*role, group))
+        return fail(letIn + QStringLiteral(", but the name of its group cannot be read: ") +
+                        maintenance.lastErrorText(),
+                    db.connectionLost() ? PlanCommands::BadTarget : PlanCommands::Refused);
+    m_out << letIn << QStringLiteral(" (a member of %1).\n").arg(group);
     return PlanCommands::Done;
 }
 
